The suite covers a save that fails, but not a program that dies while it is saving. The file helpers promise that a crash leaves the old or the new content whole, and a killed program can leave a temporary file behind. Add tests that kill a program at varying moments during its saves. They should check that the record is whole, that it holds a save no older than the last one that succeeded, and that the next save works. Also check that a leftover temporary file, whether empty, overlong, read-only or readable by everyone, affects neither the content nor the permissions of the next save.

The comment at the top of the file says what the suite is for: a failed write leaves the previous file, a link at the temporary name is not followed, and two programs saving at once each save whole. In each of those the writer lives to the end of its call and can clean up after itself. A writer that dies inside the call is a different situation, because nothing in that process runs afterwards. The comment does not mention it, and I want the tests to cover it.

The promise itself is written down. The declaration of `write_atomic` says that a crash leaves either the old or the new content, never a mixture or an empty file. It also says that saves in one folder take turns through an exclusive `flock` on the folder. `create_new` says that whatever has the temporary name goes first, including the leftover of a write that was cut short. So I can state expectations from the contract without guessing at the implementation.

There are two questions, and I prefer to ask them separately. The first is what a real kill does to the record, to the lock and to the next save. The second is what the next save does with a specific leftover. A kill lands wherever it lands, so it cannot be relied on to produce an empty temporary file or a read-only one. A table that plants the leftover directly gives those states every time.

For the kill I use a real child process and `SIGKILL`. A thread is no substitute, since it cannot be killed alone, and an exception thrown in the middle would still run destructors and release the lock politely. With `SIGKILL` only the kernel cleans up: it closes the descriptors, which releases the `flock`, and it leaves any file on disk as it is. That is the part of a crash a unit test can reproduce. Loss of power is beyond it, because the page cache survives the death of a process, so this test says nothing about whether the syncs are sufficient.

The present `in_two_processes` already forks a writer and gives it a pipe for its answer, but that code sits inside its loop. The second test needs the same pipe, `fork`, closing of unused ends and `_exit`. I therefore move that part into `start_writer`, which takes the work as a function and returns the pid and the read end of the pipe. `in_two_processes` keeps its own start pipe, so both of its writers still begin together, and it still stores each pid in `pids` and each read end in `results`.

Descriptor handling matters more in the new test than in the old one. The parent reads the killed writer's pipe until it ends, and that end only comes when every copy of the write end is closed. `start_writer` closes the parent's copy right after the fork, and the child's copy goes with the child. In `in_two_processes` the child still closes `start[1]` before it waits on `start[0]`, now inside the function it passes, so the common start works as before.

The child in the kill test saves `record_of('B', save)` in an endless loop and writes the number of each save to the pipe after that save has succeeded. The parent first blocks until one number arrives, so every kill comes after at least one finished save. Then it sleeps for the round number times 50 microseconds, sends `SIGKILL` and waits for the child. Over 40 rounds the sleep goes from 0 to 1950 microseconds, which moves the kill across the steps of a save without the test having to know what those steps are.

After the child is reaped, the parent reads what remains in the pipe, and `finished` ends as the last number reported. Suppose that is 5. The record may then hold save 5, because the child died before save 6 was renamed into place. It may also hold save 6, because the child died after the rename but before it reported the number. Save 4 would mean a successful save was lost, and save 7 is impossible, because the child reports 6 before it starts 7. So the check accepts exactly `finished` and `finished + 1`.

Checking only that the record is whole would be weaker. A `write_atomic` that answered success before its rename could leave save 4 whole in the record after 5 had been reported, and a wholeness check alone would accept that. I also check that the writer is `'B'`. The parent writes an `'A'` record at the end of each round, and without that check an old `'A'` record could pass for the child's work. `WIFSIGNALED` tells a killed child from one that stopped by itself because a save failed, so a failing save in the child does not go unnoticed.

The round ends with a save by the parent, and that save is half of the point. If the dead writer's lock were still held, the call would block, and if the leftover got in the way, the call would fail or produce wrong content. The test expects success, exactly the new text in the file, and no `state.json.tmp` afterwards. The next round starts from that state, so one temporary folder serves all the kills.

The leftover table has four rows, each for a way of reusing the file that would go wrong. An empty leftover is what a writer leaves when it dies just after creating the file. A leftover of 64 KiB catches a save that opens the old file without truncating it: "new content" is 11 bytes, so the record would come out 65536 bytes long with the tail of the old data. A read-only leftover catches a save that tries to open it for writing, at least for an ordinary user, since root can write to it anyway.

The fourth row is a leftover that everyone can read. Every row saves with mode 0600 and `exact_mode`, and the test checks the final mode as well as the text. A file made anew has mode 0600. A reused one could keep 0644 if the mode were only applied at creation. I save "old" with the same options first, so the record already exists when the second save replaces it, as it does in ordinary use.

I considered adding a third case to the table of two writers instead, with one of the two killed. That test expects every save to succeed and counts the tallies the writers send at their end, and a killed writer sends no tally. Its totals would need exceptions for a single case, and the strict expectations for the living writers would become harder to read. A separate test keeps those checks as strict as they are now.

The new code needs `<signal.h>` for `kill` and `SIGKILL`, and `<chrono>` for the delay; the remaining calls are of kinds the suite already uses. The comment at the top also has to mention the killed writer, since it serves as the summary of what the suite checks. The remaining cost is time: 40 kills with short delays, plus the syncs of the saves themselves. That is probably small beside the two-writer test, where each case makes `2 * kSaves` saves.

@@ -1,5 +1,6 @@
 // Whole-file replacement of the records: a write that fails leaves the previous file and
-// nothing of its own beside it, a link at the temporary name is never followed, and two
+// nothing of its own beside it, a link at the temporary name is never followed, a writer
+// killed while saving leaves the record whole and the next save free to go on, and two
 // programs saving one record at once each save it whole. The deletion of a tree: a wide
 // one goes whole, its links not followed, and what is mounted inside it stays whole.
 #include "fsutil.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <bitset>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -134,6 +137,36 @@
         const mode_t expected = c.options.exact_mode ? c.options.mode : c.options.mode & ~creation_mask();
         EXPECT_EQ(mode_of(target), expected) << c.what;
         EXPECT_FALSE(fsutil::exists(dir / "data" / c.temporary)) << c.what;
+    }
+}
+
+struct LeftoverCase {
+    const char* what;
+    std::string left;  // what the save that was cut short had written
+    fs::perms mode;
+};
+
+// What a save that was cut short left at the temporary name is made anew by the next one:
+// neither its content nor its permissions get into the record.
+TEST(FsUtil, ALeftoverTemporaryFileDoesNotGetIntoTheNextSave) {
+    const fsutil::WriteOptions secret{.mode = 0600, .exact_mode = true};
+    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+    const std::vector<LeftoverCase> cases = {
+        {"an empty one", "", own},
+        {"one longer than the new content", std::string(64 * 1024, 'x'), own},
+        {"a read-only one", "new con", fs::perms::owner_read},
+        {"one that everyone can read", "new con", own | fs::perms::group_read | fs::perms::others_read},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto file = dir / "secrets.json";
+        ASSERT_TRUE(fsutil::write_atomic(file, "old", secret).has_value()) << c.what;
+        write(dir / "secrets.json.tmp", c.left, c.mode);
+        const auto written = fsutil::write_atomic(file, "new content", secret);
+        ASSERT_TRUE(written.has_value()) << c.what << ": " << written.error().text();
+        EXPECT_EQ(read(file), "new content") << c.what;
+        EXPECT_EQ(mode_of(file), 0600u) << c.what;
+        EXPECT_FALSE(fsutil::exists(dir / "secrets.json.tmp")) << c.what;
     }
 }
 
@@ -263,6 +296,27 @@
     std::array<WriterTally, 2> (*run)(const fs::path& file, const std::function<void()>& read);
 };
 
+struct WriterProcess {
+    pid_t pid = -1;
+    int answers = -1;  // the end of a pipe where what the writer answers is read
+};
+
+// Runs `work` in a process of its own, which ends with it; `work` gets the descriptor to
+// write its answers to.
+WriterProcess start_writer(const std::function<void(int answers)>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
+        ::close(ends[0]);
+        work(ends[1]);
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    return {pid, ends[0]};
+}
+
 std::array<WriterTally, 2> in_two_processes(const fs::path& file, const std::function<void()>& read) {
     std::array<WriterTally, 2> tallies{};
     std::array<pid_t, 2> pids{};
@@ -270,21 +324,15 @@
     int start[2];
     if (::pipe(start) != 0) throw std::runtime_error("pipe");
     for (int w = 0; w < 2; ++w) {
-        int result[2];
-        if (::pipe(result) != 0) throw std::runtime_error("pipe");
-        pids[w] = ::fork();
-        if (pids[w] < 0) throw std::runtime_error("fork");
-        if (pids[w] == 0) {
+        const auto writer = start_writer([&, w](int answers) {
             ::close(start[1]);
-            ::close(result[0]);
             char go = 0;
             (void)!::read(start[0], &go, 1);  // both begin together
             const WriterTally tally = write_records(file, static_cast<char>('A' + w));
-            (void)!::write(result[1], &tally, sizeof tally);
-            ::_exit(0);
-        }
-        ::close(result[1]);
-        results[w] = result[0];
+            (void)!::write(answers, &tally, sizeof tally);
+        });
+        pids[w] = writer.pid;
+        results[w] = writer.answers;
     }
     ::close(start[0]);
     ::close(start[1]);
@@ -342,6 +390,43 @@
         EXPECT_EQ(failed_but_seen(writers, reader), 0) << c.what << ": " << seen;
         EXPECT_GT(reader.whole, 0) << c.what << ": " << seen;
         EXPECT_FALSE(fsutil::exists(dir / "state.json.tmp")) << c.what;
+    }
+}
+
+// A program that saves without end is killed, a little later each time: the record holds
+// the last save that answered success, or the one after it, whole, and neither the lock
+// nor the temporary file of the dead program stops the next save.
+TEST(FsUtil, AWriterKilledWhileSavingLeavesAWholeRecord) {
+    constexpr int kKills = 40;
+    TempDir dir;
+    const auto file = dir / "state.json";
+    for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        const auto writer = start_writer([&](int answers) {
+            for (int save = 0; fsutil::write_atomic(file, record_of('B', save)); ++save) {
+                if (::write(answers, &save, sizeof save) != sizeof save) return;
+            }
+        });
+        int finished = -1;
+        (void)!::read(writer.answers, &finished, sizeof finished);  // its first save is done
+        std::this_thread::sleep_for(std::chrono::microseconds(round * 50));
+        ::kill(writer.pid, SIGKILL);
+        int status = 0;
+        ::waitpid(writer.pid, &status, 0);
+        while (::read(writer.answers, &finished, sizeof finished) == sizeof finished) continue;
+        ::close(writer.answers);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a save failed after save " << finished;
+
+        const auto found = whole_record(fsutil::read_file(file).value_or(""));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->writer, 'B');
+        EXPECT_TRUE(found->save == finished || found->save == finished + 1)
+            << "finished " << finished << ", found " << found->save;
+
+        const auto next = fsutil::write_atomic(file, record_of('A', round));
+        ASSERT_TRUE(next.has_value()) << next.error().text();
+        EXPECT_EQ(read(file), record_of('A', round));
+        EXPECT_FALSE(fsutil::exists(dir / "state.json.tmp"));
     }
 }
 
